The layout fuzz target drives skin layouts with the mouse only, so a layout that breaks keyboard focus goes unnoticed. After the mouse input, it should also move the focus in both directions, send keys to focused controls, and check that focus arrives exactly when the layout has a tab stop.

The target sends its input through `manager.MessageHandler`: a few mouse presses and then `WM_MOUSELEAVE`. Keys take another route in this toolkit. `PreMessageHandler` sees them first, moves the focus on Tab and offers other keys to the focused control. No key is sent here, so focus order, key handling in buttons and sliders, and the focus ring are probably never exercised with a skin author's layout, although a user reaches them with one press of Tab.

I send Tab and the other keys through `PreMessageHandler`, because that is how a window receives them; calling `SetFocus` directly would skip the routing. After each Tab, Left, Right and Enter go to whatever holds the focus, since sliders take the arrows and buttons take Enter. Backward movement is different: Shift+Tab depends on `GetKeyState(VK_SHIFT)`, which a message cannot set, so I call `SetNextTabControl(false)` for it. Three Tabs are a fixed, small cost even for a layout with thousands of controls, while still wrapping around in small ones.

The expected result comes from `GetTabControls`: if it is non-empty, Tab must leave a focus ring shown, and otherwise no ring may be shown. `IsFocusRingShown` is stricter than a non-null `GetFocus`, because it also requires that the focus came from the keyboard and that its control is a tab stop. With two enabled, visible buttons, the present lines send no key at all; the new ones focus the first, the second and the first again, then step back to the second. With only a label, `hasTabStop` is false, so both checks expect false and the keys must simply do no harm.

The keys go in before the animation steps, so any timer that a key starts is advanced along with those from the mouse. The focus is still held when the block ends, so a later paint has a ring to draw. Replaying the existing inputs should pin this down; inputs with no button, with one, and with a disabled or hidden one would be the most useful to have among them.

@@ -1,6 +1,6 @@
 // Skin layouts are XML that a skin author, not the program, wrote. The builder must refuse
 // what it does not know with an error, never crash, and whatever it accepts must lay out,
-// paint and take mouse input without fault.
+// paint and take mouse and keyboard input without fault.
 
 #include <QImage>
 #include <QPainter>
@@ -25,6 +25,12 @@
     manager.MessageHandler(WM_LBUTTONDOWN, 0, MakePointLParam(from.x(), from.y()), result);
     manager.MessageHandler(WM_MOUSEMOVE, 0, MakePointLParam(to.x(), to.y()), result);
     manager.MessageHandler(WM_LBUTTONUP, 0, MakePointLParam(to.x(), to.y()), result);
+}
+
+void PressKey(CPaintManagerUI& manager, WPARAM key) {
+    LRESULT result = 0;
+    manager.PreMessageHandler(WM_KEYDOWN, key, 0, result);
+    manager.PreMessageHandler(WM_KEYUP, key, 0, result);
 }
 
 }  // namespace
@@ -58,6 +64,18 @@
     LRESULT result = 0;
     manager.MessageHandler(WM_MOUSELEAVE, 0, 0, result);
 
+    // The keyboard: Tab through a few controls, giving each the keys that buttons and sliders
+    // take, then one step back. The focus stays, so that the next paint draws its ring.
+    const bool hasTabStop = !manager.GetTabControls().empty();
+    for (int stop = 0; stop < 3; ++stop) {
+        PressKey(manager, VK_TAB);
+        FUZZ_CHECK(manager.IsFocusRingShown() == hasTabStop,
+                   "Tab did not focus a tab stop, or focused one where there is none");
+        for (WPARAM key : {VK_LEFT, VK_RIGHT, VK_RETURN}) PressKey(manager, key);
+    }
+    FUZZ_CHECK(manager.SetNextTabControl(false) == hasTabStop,
+               "moving the focus back disagrees with the list of tab stops");
+
     // Animations started by the input advance a few steps; a copy of the ids, since a step
     // may stop its own timer.
     for (int step = 0; step < 4; ++step) {
